Sizes that fall exactly halfway between two tenths of a unit are rounded inconsistently: 1150 bytes can show as 1.1 kB while 1350 bytes shows as 1.4 kB. The choice of unit, however, already treats such halves as rounding up. Sizes in kB, MB, GB and TB should round halves up, so that the printed number follows one predictable rule. Other sizes should read as before.

Two pieces of code round a size here, and they don't share a rule. `unitFor` compares the byte count with 999.95 times the unit, so a size of exactly 999.95 units counts as rounding up to 1000.0 and moves to the next unit. `inUnit` divides the bytes by the unit as doubles and leaves the rounding to `formatText` with `%.1f`. That formatter probably rounds the exact binary value, as printf does, so the result for a half depends on how the quotient happens to be stored.

With 1150 bytes, the quotient 1.15 is stored as slightly less than 1.15, so the present lines probably give "1.1 kB". With 1350 bytes, 1.35 is stored as slightly more, which gives "1.4 kB". 1250 bytes is an exact binary half, and printf's usual ties-to-even rule makes it "1.2 kB". If halves are rounded up in integers, these become 12, 14 and 13 tenths, so the texts are "1.2 kB", "1.4 kB" and "1.3 kB".

The byte count is already an integer, and a tenth of each unit is a whole number of bytes, so the rounding can be exact. I make `Unit::bytes` a `std::uint64_t` and compute whole tenths in one helper, which both `inUnit` and `unitFor` use. The condition in `unitFor` then becomes fewer than 10'000 tenths, which is the same bound as 999.95 units without a floating-point product. Adding a small epsilon to the quotient would be shorter, but it would need a justified size and would leave two rounding rules in place. Changing `formatText` would be wrong, because it serves any real number and not just sizes.

The usual integer idiom of adding half a tenth before dividing can overflow for byte counts near the top of the `std::uint64_t` range. I therefore divide first and add one when the remainder reaches half a tenth. The number of tenths goes back through `%.1f` as a double divided by 10. Even the largest byte count in megabytes is only about 1.8e14 tenths, so the double is close enough to the intended decimal for the formatter to print that digit. The decimal mark still goes through `formatText`, and sizes beyond the TB bound still stay in TB.

The command line uses `byteText`, and the windows use `byteCountText` and `megabytesText`, so the new rounding of halves will be noticeable in both. A test should pin 1150, 1250 and 1350 bytes, and the unit boundary as well: 999'949 bytes stays "999.9 kB" and 999'950 bytes becomes "1.0 MB". The largest `std::uint64_t` value is worth a case because of the overflow, and 2'500'000'000 bytes in megabytes must remain "2500.0 MB". Any existing expectation on an exact half still has to be checked, since that is the one kind of input whose text may change.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, clock times and byte sizes and parses bounded numbers. Sizes use the smallest
  * decimal unit that stays below 1000.0 after rounding to one decimal, and are filled into "%.1f
- * %@" with a dot or the locale's decimal mark.
+ * %@" with a dot or the locale's decimal mark. They are rounded in integers, with halves up, because
+ * the binary quotient of a half such as 1.15 may lie on either side of it.
  */
 #include "platform/text/NumberText.h"
 
@@ -18,13 +19,22 @@
 namespace {
 
 struct Unit {
-    double bytes;
+    std::uint64_t bytes;
     const char* name;
 };
-constexpr std::array units = {Unit{1e3, "kB"}, Unit{1e6, "MB"}, Unit{1e9, "GB"}, Unit{1e12, "TB"}};
+constexpr std::array units = {Unit{1'000, "kB"}, Unit{1'000'000, "MB"}, Unit{1'000'000'000, "GB"},
+                              Unit{1'000'000'000'000, "TB"}};
+
+/// Returns the size in tenths of the unit, rounded to a whole number with halves up.
+std::uint64_t tenthsOf(std::uint64_t bytes, const Unit& unit) {
+    const std::uint64_t tenth = unit.bytes / 10;
+    // The remainder decides, because adding half a tenth before the division could overflow.
+    return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1U : 0U);
+}
 
 std::string inUnit(std::uint64_t bytes, const Unit& unit, std::string_view decimalMark) {
-    const std::array<TextArgument, 2> arguments = {static_cast<double>(bytes) / unit.bytes,
+    // The number already has one decimal, so "%.1f" only writes it and does not round a half.
+    const std::array<TextArgument, 2> arguments = {static_cast<double>(tenthsOf(bytes, unit)) / 10,
                                                    std::string(unit.name)};
     return formatText("%.1f %@", arguments, decimalMark);
 }
@@ -32,7 +42,7 @@
 /// Returns the smallest unit in which the size is not rounded up to 1000.0.
 const Unit& unitFor(std::uint64_t bytes) {
     const auto* unit = std::ranges::find_if(
-        units, [bytes](const Unit& each) { return static_cast<double>(bytes) < 999.95 * each.bytes; });
+        units, [bytes](const Unit& each) { return tenthsOf(bytes, each) < 10'000; });
     // Sizes beyond the TB bound stay in TB and may show 1000.0 or more.
     return unit != units.end() ? *unit : units.back();
 }
